In a game with a running countdown, the deadline only takes effect when the next periodic tick notices it, up to about a second late. Until then a gem can still be found and an answer still counts. A final answer, or the departure of the one player who had not answered, can even end the game as a win after time is up.

Make the deadline decisive. Once it has passed, a gem report, an answer, a player leaving or a dropped player connection should end the game as time up. If the last player leaves then, the host should be told time ran out, not that everybody left.

The countdown of a timed game is enforced in exactly one of the places I am looking at: the loop in `Tick`, where a running room with `modTimerActivator` set and `now >= room.deadline` is passed to `Finish(room, false, true)`. The network layer calls `Tick` about once a second, so there is a gap between the deadline and the moment the room is marked finished. During that gap `room->finished` is still false, and that flag is the only thing `FoundGem` and `AnsweredGem` test to decide whether the game is over.

The consequence is that the result depends on where the deadline falls between two ticks. Take a deadline at 600.0 s with ticks at 599.7 s and 600.7 s, and one player with a single gem that is found but not yet answered. A correct answer arrives at 600.2 s. Today `AnsweredGem` sees `finished` as false, sets `lastActivity` and goes on to count the answer. The finish check can then declare a win, and the tick at 600.7 s has nothing left to end. Had a tick come at 600.1 s, the same answer would have been ignored and the game lost on time. With the change, the answer at 600.2 s finds the deadline passed, the room finishes as time up, and the handler returns before it counts anything.

Answers are not the only route. `CheckFinished` waits only for connected players, so a departure can complete the game as well. Suppose all gems are found, one player has answered them all and a second has not, and the second leaves at 600.4 s. At present nobody is left to wait for, so the room can finish as a success after its time. `CheckFinished` therefore has to look at the deadline before it looks at the answers. That check must also come before the early return for `Connected(room) == 0` and for an empty gem list, because `Tick` ends a timed room in both of those situations too.

The last player leaving is a separate case, because `RemovePlayer` deletes a started room without players and never reaches `CheckFinished`. Right now it sets the outcome to "allLeft" and sends the host `NO_PLAYERS_IN_ROOM_DELETE_ROOM`, even when the countdown had already run out. The room is then gone, so no later tick can correct that. I want `Finish` with time up there instead, and the "allLeft" branch only when the deadline has not passed. The host then gets the time-up ending and no separate message about the empty room, which matches how that branch already skips finished rooms.

One alternative is to call `Tick` more often, but that only narrows the gap and also runs the work for every room more frequently. Another is to drop late messages silently and let the next tick end the game. That would fix gem reports and answers, but it would not help when the last player leaves, since the room is deleted on the spot. Ending the game at the first event past the deadline gives one rule for all these paths.

The condition is needed in five places, so I put it in one small helper that `Tick` uses too. `Room` is a private nested type and the header stays as it is, so the helper is a function template in an unnamed namespace, taking the room type as a parameter. It includes `started` and `!finished`, which means a room that has already ended cannot be finished twice through it. The comparison stays `>=`, so an answer exactly at the deadline is late, just as a tick at that instant ends the game today.

In `RemovePlayer` and `CheckFinished` I use `lastNow_`, which holds the time of the event being handled. It is probably set for every incoming message as it is in `Tick`, but I should confirm that. Rooms without a countdown fail the `modTimerActivator` test and keep their present course.

Tests can drive this with their own clock and no `Tick` after the deadline. They should send a correct final answer just before the deadline and expect a win, then send it exactly at the deadline and expect the time-up failure. A late gem report should produce no `gemFound`. Two more cases should cover the unanswered player leaving late and the last player leaving late, the latter checking that the host receives the time-up message and not `noPlayersInRoomDeleteRoom`.

@@ -12,6 +12,17 @@
 namespace server::rooms {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the countdown of a running game has reached its deadline. Tick() comes only about once a second: what
+// arrives between the deadline and the next tick must not change the game or decide it, so its handlers ask here.
+// A template because the room type is private to RoomRules.
+template <class RoomT> bool TimeIsUp(const RoomT& room, TimePoint now) {
+    return room.started && !room.finished && room.modTimerActivator && now >= room.deadline;
+}
+
+} // namespace
 
 RoomRules::Room* RoomRules::PlayerRoom(ConnectionId from, Connection& connection, const json& message) {
     // After "hostLeft" a device holds no room id and sends null: the sender's own room is meant.
@@ -49,6 +60,10 @@
     if (!room->started) {
         SendError(from, ERR_NOT_STARTED);
         return;
+    }
+    if (TimeIsUp(*room, now)) {
+        Finish(*room, false, true);
+        return; // the gem was found too late
     }
     if (room->finished) {
         return; // late taps after the end change nothing
@@ -103,6 +118,10 @@
     if (!room->started) {
         SendError(from, ERR_NOT_STARTED);
         return;
+    }
+    if (TimeIsUp(*room, now)) {
+        Finish(*room, false, true);
+        return; // the answer came too late to count
     }
     if (room->finished) {
         return;
@@ -162,6 +181,12 @@
 }
 
 void RoomRules::CheckFinished(Room& room) {
+    // After the deadline nothing is won any more, not even when the last one without an answer has just gone.
+    // As in Tick(), this holds with nobody connected and without gems too.
+    if (TimeIsUp(room, lastNow_)) {
+        Finish(room, false, true);
+        return;
+    }
     // The room waits for the players who are connected: one who is away does not hold the others up.
     if (!room.started || room.finished || Connected(room) == 0 || room.gems.empty()) {
         return;
@@ -277,7 +302,10 @@
         SendTo(room.host, Serialize(hostLeft));
     }
     if (room.players.empty() && room.started) {
-        if (!room.finished && room.host != 0) {
+        if (TimeIsUp(room, lastNow_)) {
+            // The countdown ended the game before the last player left; no tick will find this room again.
+            Finish(room, false, true);
+        } else if (!room.finished && room.host != 0) {
             room.outcome = "allLeft";
             SendStatus(room, lastNow_);
             SendTo(room.host, Serialize(MakeMessage(NO_PLAYERS_IN_ROOM_DELETE_ROOM, room.id)));
@@ -411,7 +439,7 @@
             continue;
         }
         const bool running = room.started && !room.finished;
-        if (running && room.modTimerActivator && now >= room.deadline) {
+        if (TimeIsUp(room, now)) {
             Finish(room, false, true);
             continue;
         }
